ReadSlotProperties treats a PropKey of 0 as an ordinary key, although 0 marks a slot with no complect chosen. If FrnProp holds rows with PropKey 0, the highest empty slot offers their properties, and any of their IDs that SysProp lacks are added to the missing IDs. The user can then be offered, or warned about, properties that no chosen complect has.

An empty slot should have no properties and add no missing IDs, whether the seven slots are read together or one slot alone. Results for non-zero keys must stay as they are.

The seven PropKeys reach ReadSlotProperties as an array in which 0 stands for an empty slot. The present code gives that 0 no special meaning. Without onlySlot it inserts the whole keys array into the wanted set, and the comment there even says that 0 for empty slots is included. With onlySlot it inserts keys[onlySlot], whatever its value. The set removes duplicates, but it does not remove the 0.

From there 0 behaves like a real key. ReadFrnProp adds "PropKey=0" to its or-joined filter, so rows stored under key 0 are fetched. SlotOfKey then scans from the last slot down and returns the highest slot whose key equals the row's key. For a row with key 0 that is the highest empty slot, and the row goes on to be joined with SysProp like any other.

Take keys {5, 0, 0, 9, 0, 0, 0} and a FrnProp row with ID 1231 and PropKey 0. The filter today is "PropKey=0 or PropKey=5 or PropKey=9", SlotOfKey returns 6, and slot 6 gets a property for decade 1230 although nothing is chosen there. If SysProp has no ID 1231, the ID is added to missing instead. The fittings dialog turns that list into its missing-properties note, so the user would be warned about a row unrelated to the choice. With 0 left out, the filter is "PropKey=5 or PropKey=9", the row is never fetched, and slot 6 stays empty.

The onlySlot path has the same fault in a more direct form. With the same keys and onlySlot 2, the wanted set is {0} and the filter is "PropKey=0". SlotOfKey compares keys[2] with the row's key, finds them equal and returns 2. Re-reading a single slot whose complect has just been cleared can therefore fill it with stray properties. Afterwards that call has to return seven empty lists.

The smallest repair would be to erase 0 from the wanted set after it is built. That fixes the result, but it leaves the decision about which slots count in two places: the set decides what to read, and SlotOfKey decides again where each row goes, with onlySlot handled separately in both. I prefer to settle both questions once. SlotsByKey builds a map from each wanted key to the slot its rows go to. Its keys make up the filter, and its values place the rows, so the two cannot disagree.

The rule for shared keys has to survive this. Today a key carried by slots 1 and 4 goes to slot 4, because the scan starts at the end. SlotsByKey walks the slots upwards and assigns through operator[], so a later slot overwrites an earlier one and the key again ends at slot 4. Using emplace here would be a mistake, since it would keep slot 1. With onlySlot set, the first and last bounds of the loop are both that slot, so a higher slot with the same key cannot take its rows, just as now.

Leaving out 0 creates a case that could not occur before: there may be no wanted key at all. The present set always holds at least one key, so the filter text is never empty. With an empty map, ReadFrnProp would build an empty filter, which in this program probably means no filter, and would then read the whole of FrnProp. The rows would still be dropped, because none of their keys is in the map, but that is a pointless full read. ReadSlotProperties therefore returns the empty result as soon as the map is empty. This also avoids the read of SysProp, which has nothing to be joined with.

I keep a lookup with find in the row loop, followed by a continue when the key is absent. The filter should deliver only wanted keys, so that branch is not expected to run. The present code has the same safety in its slot < 0 check, and find avoids inserting a default slot 0 for an unexpected key, which operator[] would do on a non-const map.

The order of the results does not depend on the change of container. std::map iterates its keys in ascending order, as std::set does, so for non-zero keys the filter text is the same as before. The rows are sorted by key and then ID after they are fetched, and that step is untouched. The set header has no further use here, because the wanted keys were its purpose.

I give the value 0 a name, kEmptySlotKey, so that the comparison in SlotsByKey explains itself. Only 0 is treated as empty. A negative key, if a catalog ever carried one, is still looked up as it is today, because nothing says that it means an empty slot. One point still has to be checked: whether a FrnProp row without any PropKey value matches "PropKey=0" in the filter grammar. If it does, such rows leak in today in the same way, and they disappear too once 0 is no longer asked for.

The signature of ReadSlotProperties stays the same, so its callers need no change. They do get a different result when a slot is empty and the catalog has rows under key 0: the properties and missing IDs from those rows are gone.

A test should use a catalog with FrnProp rows under key 0, one whose ID is in SysProp and one whose ID is not. With keys {5, 0, 0, 9, 0, 0, 0} it should find properties only in slots 0 and 3, and missing should not gain the stray ID. With onlySlot 2, and again with seven zeros, every list should be empty and missing unchanged. A further case should put one key in slots 1 and 4 and expect the rows in slot 4, then read the same keys with onlySlot 1 and expect them in slot 1.

@@ -1,6 +1,8 @@
 /*
  * Reads a sash's complect properties from the catalog. FrnProp rows for the wanted PropKeys are
  * fetched and sorted, then joined by ID with a full read of SysProp for group and value names.
+ * A PropKey of 0 marks an empty slot: it is never looked up, so that slot gets no properties and
+ * adds no missing IDs, even if FrnProp holds rows under key 0.
  * They are grouped into per-slot Property lists, where each run of rows sharing a decade becomes
  * one property. In the other direction, shown choices become "<slot>=<ID>" lines through a SysProp
  * lookup by name, and ParseChoiceLine splits such a line again. IDs present in FrnProp but absent
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "catalog/catalog.h"
 #include "engine/table_rows.h"
@@ -19,16 +20,20 @@
 namespace dvk {
 namespace {
 
+// The PropKey of a slot without a complect. FrnProp rows stored under it belong to no complect.
+constexpr int32_t kEmptySlotKey = 0;
+
 struct PropRow {
     int32_t Id = 0, PropKey = 0;
     bool Default = false;
 };
 
-// Builds an or-joined filter: keys {5, 9} give "PropKey=5 or PropKey=9". The set lists each key
-// once and in ascending order.
-std::vector<PropRow> ReadFrnProp(Catalog& catalog, const std::set<int32_t>& keys) {
+// Reads the rows of the keys in slotByKey, which must not be empty: without a key the filter
+// would have no text and select nothing in particular. The filter is or-joined: keys {5, 9} give
+// "PropKey=5 or PropKey=9". The map lists each key once and in ascending order.
+std::vector<PropRow> ReadFrnProp(Catalog& catalog, const std::map<int32_t, int>& slotByKey) {
     std::string filter;
-    for (int32_t key : keys)
+    for (const auto& [key, slot] : slotByKey)
         filter += (filter.empty() ? "PropKey=" : " or PropKey=") + std::to_string(key);
     auto rows = RowsWhere(catalog.FrnProp, filter, [](Table& t) {
         return PropRow{static_cast<int32_t>(t.FieldAsInteger("ID")),
@@ -58,15 +63,21 @@
     return out;
 }
 
-// The slot a key's rows go to: the highest one carrying it.
-int SlotOfKey(const std::array<int32_t, kSlotCount>& keys, int32_t key, int onlySlot) {
-    // With onlySlot set, only that slot's own key counts, and rows for any other key get -1 and
-    // are skipped.
-    if (onlySlot >= 0) return keys[onlySlot] == key ? onlySlot : -1;
-    // The scan runs from the last slot, so a key carried by both slot 1 and slot 4 goes to slot 4.
-    for (int slot = kSlotCount - 1; slot >= 0; --slot)
-        if (keys[slot] == key) return slot;
-    return -1;
+// The wanted PropKeys, each with the slot its rows go to: the highest one carrying it. Empty
+// slots are left out, so the map is empty when no slot to be read has a key.
+std::map<int32_t, int> SlotsByKey(const std::array<int32_t, kSlotCount>& keys, int onlySlot) {
+    // With onlySlot set, only that slot's own key counts, and it stays with that slot even if a
+    // higher one carries it too.
+    const int first = onlySlot >= 0 ? onlySlot : 0;
+    const int last = onlySlot >= 0 ? onlySlot : kSlotCount - 1;
+    std::map<int32_t, int> slotByKey;
+    for (int slot = first; slot <= last; ++slot) {
+        if (keys[slot] == kEmptySlotKey) continue;
+        // A higher slot replaces a lower one, so a key carried by both slot 1 and slot 4 goes to
+        // slot 4.
+        slotByKey[keys[slot]] = slot;
+    }
+    return slotByKey;
 }
 
 }  // namespace
@@ -76,17 +87,14 @@
 SlotProperties ReadSlotProperties(Catalog& catalog, const std::array<int32_t, kSlotCount>& keys,
                                   std::vector<int32_t>& missing, int onlySlot) {
     SlotProperties out;
-    std::set<int32_t> wanted;
-    // Without onlySlot, all seven keys are wanted, including 0 for empty slots; the set collapses
-    // duplicates.
-    if (onlySlot >= 0)
-        wanted.insert(keys[onlySlot]);
-    else
-        wanted.insert(keys.begin(), keys.end());
+    const auto slotByKey = SlotsByKey(keys, onlySlot);
+    // Only empty slots to read: there is no key to filter FrnProp by and nothing to join.
+    if (slotByKey.empty()) return out;
     const auto sysProp = ReadSysProp(catalog);
-    for (const PropRow& row : ReadFrnProp(catalog, wanted)) {
-        const int slot = SlotOfKey(keys, row.PropKey, onlySlot);
-        if (slot < 0) continue;
+    for (const PropRow& row : ReadFrnProp(catalog, slotByKey)) {
+        const auto target = slotByKey.find(row.PropKey);
+        if (target == slotByKey.end()) continue;
+        const int slot = target->second;
         const auto found = sysProp.find(row.Id);
         // The ID is appended once per such row; missing is only added to here, never cleared.
         if (found == sysProp.end()) {
